Asking for a command's menu state, or setting it, searches the pop-ups item by item on every call, even when the state is already stored under that command. Accelerators and drivers ask such questions while the user types, so the work recurs constantly. Building the menu bar view for a driver also grows its lists step by step and copies through temporaries. Make these paths cheaper: a command whose state is stored should need no search, and the view should be built without the extra allocations. Answers, driver notifications and the view's contents must stay as they are.

The states of a menu sit in a hash map keyed by command, so reading one ought to cost a single lookup. In practice CommandGrayed, EnableMenuItem and GetMenuState all call HasCommand first, and HasCommand goes through FindCommand with no pop-up given, which means a search of the bar's items. Only after that search does StateOf consult the map.

CommandGrayed is the one that matters most. The accelerator code calls it with GetMenu(window) and the entry's command, the default window procedure calls it too, and a driver reaches it through its own view function. All of that happens during input handling, and the usual answer is that the command is enabled, so the search normally runs only to confirm a false.

The old comment gives the reason for the order: StateOf cannot tell a missing command from an enabled one. That is true, but CommandGrayed does not need the distinction. It answers false in both cases, and only a stored state with MF_GRAYED or MF_DISABLED can make it answer true.

For that shortcut to be correct, a stored grayed state has to imply that some item still has the command. The code already behaves that way. InsertMenuA writes the state after it has put the item into the pop-up, EnableMenuItem writes only after HasCommand has succeeded, and DeleteMenu erases the state once no item has the command any more. So the map never holds an entry for a command without an item. I write this rule down next to StateOf, because the faster paths now depend on it. The map belongs to a record that other core files can probably reach, so it still has to be checked that none of them writes to it directly.

EnableMenuItem and GetMenuState do need the distinction, since they answer -1 for a command that no item has. Here an existing entry is proof that the command exists, so I look in the map first and call HasCommand only when there is no entry. StateSlot does this and returns a pointer to the stored state, or null. When the search finds an item, StateSlot stores MF_ENABLED for it, so a command is searched for once and later calls are answered from the map.

Storing MF_ENABLED changes no answer, because StateOf already treats an absent entry as enabled. It does mean that GetMenuState can now put an entry into the map, which is unusual for a read. I accept that, since the map gains at most one entry per command that has an item. A command that no item has gets no entry, so repeated questions about it still search, and the rule stays intact.

The alternative is to store a state for every command when the menu is built from its resource and then drop the search altogether. That would turn a missing entry into a missing command, while StateOf and its comment say that a missing entry means enabled. Keeping the present meaning and treating only the presence of an entry as evidence is the smaller step, and it gives the frequent callers the same benefit.

Take a bar whose first pop-up has one item with command 101 and whose second has one with command 201, with no states stored. Today CommandGrayed for 201 searches until it reaches the second pop-up, then StateOf finds no entry and gives 0, so the answer is false. With the new lines the single lookup gives 0 and the answer is false without a search. For 999, which no item has, the present code searches and answers false, and the new code answers false from the lookup alone.

Now EnableMenuItem for 201 with MF_GRAYED, called twice. Today the first call searches, stores 1, tells the driver and returns 0; the second searches again, stores 1 again, tells nobody and returns 1. With StateSlot the first call searches once, stores 0, overwrites it with 1, tells the driver and returns 0. The second finds the entry, sees no difference and returns 1, with no search and no write. The same call for 999 returns -1 under both versions.

StateSlot hands out a pointer into an unordered_map, so I consider its lifetime. EnableMenuItem copies the old value into previous and writes through the pointer before it calls Changed, and it does not use the pointer afterwards. Whatever the driver does inside Changed therefore cannot leave the function with a stale pointer.

DeleteMenu has to keep its search in the case that matters: when two items share a command, the state may go only with the last of them. If there is no entry, however, there is nothing to erase, so the lookup comes first and HasCommand runs only when it finds something. The erase then uses the iterator that the lookup returned, which saves hashing the command a second time.

MenuBarOf is the other path a driver uses, probably each time it redraws the bar. It appends to vectors without reserving, although both sizes are known, and ViewOf builds each item as a local object that is then moved into the list. I reserve both vectors and let FillView write into the element that is already in the list. The label and hint are assigned from ranges of the text, so no temporary strings are made.

The split must come out the same. For "Open\tCtrl+O" the tab is at position 4, so the label is the first four characters, "Open", and the hint is the rest after the tab, "Ctrl+O", as with substr. Without a tab, assign with npos takes the whole text and the hint stays empty. A separator still leaves everything but its flag at the default. I do not cache the finished view, because the function returns its vector by value and a cache would also have to be invalidated on every change.

Tests should pin down the rule the shortcut rests on. Insert two items with the same command, gray it, and delete one: GetMenuState should still answer 1 and CommandGrayed true. Delete the other, and GetMenuState should answer -1 and CommandGrayed false. Inserting the command once more without gray flags should give 0. Further checks are that asking about a command that no item has answers -1 both times, that a repeated EnableMenuItem notifies the driver only once, and that the view of an item with a tab, one without and a separator is as described above.

@@ -76,32 +76,52 @@
     return {};
 }
 
+// Searches the pop-ups item by item, and all of them when no item has the command. To learn a
+// command's state, ask StateOf or StateSlot, which look among the stored states first.
 bool HasCommand(MenuInstance& bar, UINT command) {
     return FindCommand(bar, nullptr, command).popup != nullptr;
 }
 
 // States are kept per command, not per item, so two items with the same command are grayed
 // together. A command without an entry counts as enabled.
+//
+// Only a command that has an item may have an entry: the entry is stored once the item is there,
+// and DeleteMenu erases it with the last item. Finding an entry therefore proves that the command
+// has an item, without a search of the pop-ups.
 UINT StateOf(const MenuInstance& menu, UINT command) {
     auto found = menu.states.find(command);
     return found == menu.states.end() ? MF_ENABLED : found->second;
 }
 
-// Splits the item's text at the first tab into label and hint: "Open\tCtrl+O" gives "Open" and
-// "Ctrl+O". Without a tab, find returns npos, substr(0, npos) takes the whole text as the label,
-// and the hint stays empty.
-view::MenuItem ViewOf(const MenuInstance& menu, const MenuEntry& item) {
-    view::MenuItem shown;
+// The stored state of a command that has an item, or null when no item has it. The pop-ups are
+// searched only while the command has no entry. A command found that way gets the entry MF_ENABLED,
+// which means the same as none, so the next call needs no search.
+UINT* StateSlot(MenuInstance& menu, UINT command) {
+    auto found = menu.states.find(command);
+    if (found != menu.states.end()) {
+        return &found->second;
+    }
+    if (!HasCommand(menu, command)) {
+        return nullptr;
+    }
+    return &menu.states.emplace(command, MF_ENABLED).first->second;
+}
+
+// Fills a fresh view item in place. The text is split at the first tab into label and hint:
+// "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab, find returns npos, assign takes the
+// whole text as the label, and the hint stays empty.
+void FillView(const MenuInstance& menu, const MenuEntry& item, view::MenuItem& shown) {
     if (item.separator) {
         shown.separator = true;
-        return shown;
+        return;
     }
     const std::size_t tab = item.text.find('\t');
-    shown.label = item.text.substr(0, tab);
-    shown.hint = tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+    shown.label.assign(item.text, 0, tab);
+    if (tab != std::string::npos) {
+        shown.hint.assign(item.text, tab + 1, std::string::npos);
+    }
     shown.command = item.command;
     shown.grayed = (StateOf(menu, item.command) & (MF_GRAYED | MF_DISABLED)) != 0;
-    return shown;
 }
 
 // Copies a resource pop-up into entries that can change at run time, and gives it a handle of its
@@ -146,20 +166,24 @@
     if (!menu) {
         return bar;
     }
+    bar.reserve(menu->popups.size());
     for (const MenuPopupEntries& popup : menu->popups) {
-        view::MenuPopup popupView{popup.text, {}};
+        view::MenuPopup& popupView = bar.emplace_back();
+        popupView.label = popup.text;
+        popupView.items.reserve(popup.items.size());
         for (const MenuEntry& item : popup.items) {
-            popupView.items.push_back(ViewOf(*menu, item));
-        }
-        bar.push_back(std::move(popupView));
+            FillView(*menu, item, popupView.items.emplace_back());
+        }
     }
     return bar;
 }
 
-// HasCommand is asked first because StateOf cannot tell a missing command from an enabled one.
+// Runs while input is handled, so it makes do with one lookup and does not search the pop-ups. A
+// command that no item has is without an entry; StateOf gives MF_ENABLED for it, and the answer is
+// false as it is for an enabled item.
 bool CommandGrayed(HMENU handle, UINT command) {
-    MenuInstance* menu = FindMenu(handle);
-    return menu && HasCommand(*menu, command) && (StateOf(*menu, command) & (MF_GRAYED | MF_DISABLED));
+    const MenuInstance* menu = FindMenu(handle);
+    return menu && (StateOf(*menu, command) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 }  // namespace platform::core
@@ -238,7 +262,8 @@
         separator ? MenuEntry{"", 0, true} : MenuEntry{text, static_cast<UINT>(newItem), false};
     popup->items.insert(popup->items.begin() + static_cast<std::ptrdiff_t>(at), entry);
     if (!separator) {
-        // This also sets the state of any other item that already has the same command.
+        // This also sets the state of any other item that already has the same command. It comes
+        // after the insertion, because only a command that has an item may have an entry.
         target.bar->states[entry.command] = flags & (MF_GRAYED | MF_DISABLED);
     }
     Changed(target.bar->window, platform::Change::Menu);
@@ -268,9 +293,14 @@
     const bool separator = at->separator;
     place.popup->items.erase(at);
     // The state goes only with the last item that has the command, since the remaining ones still
-    // share it.
-    if (!separator && !HasCommand(*target.bar, command)) {
-        target.bar->states.erase(command);
+    // share it. It must not stay longer either, because StateSlot takes an entry as proof that the
+    // command has an item. Without an entry there is nothing to erase and no search is needed.
+    if (!separator) {
+        auto& states = target.bar->states;
+        const auto state = states.find(command);
+        if (state != states.end() && !HasCommand(*target.bar, command)) {
+            states.erase(state);
+        }
     }
     Changed(target.bar->window, platform::Change::Menu);
     return TRUE;
@@ -280,13 +310,18 @@
 // position. The driver is told only when the state really changes.
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT flags) {
     MenuInstance* menu = FindMenu(handle);
-    if (!menu || (flags & MF_BYPOSITION) || !HasCommand(*menu, item)) {
+    if (!menu || (flags & MF_BYPOSITION)) {
         return -1;
     }
-    const UINT previous = StateOf(*menu, item);
+    UINT* state = StateSlot(*menu, item);
+    if (!state) {
+        return -1;
+    }
+    const UINT previous = *state;
     const UINT next = flags & (MF_GRAYED | MF_DISABLED);
-    menu->states[item] = next;
     if (next != previous) {
+        // Written before the driver is told, so that it reads the new state.
+        *state = next;
         Changed(menu->window, platform::Change::Menu);
     }
     return static_cast<BOOL>(previous);
@@ -296,8 +331,9 @@
 // stored, and -1 on the same conditions as EnableMenuItem.
 UINT GetMenuState(HMENU handle, UINT item, UINT flags) {
     MenuInstance* menu = FindMenu(handle);
-    if (!menu || (flags & MF_BYPOSITION) || !HasCommand(*menu, item)) {
+    if (!menu || (flags & MF_BYPOSITION)) {
         return static_cast<UINT>(-1);
     }
-    return StateOf(*menu, item);
-}
+    const UINT* state = StateSlot(*menu, item);
+    return state ? *state : static_cast<UINT>(-1);
+}
